When the dashboard's token file holds something that cannot serve as a token, the error only repeats the general rule: 16 to 256 characters, or the permitted characters. It does not say what is wrong with this particular file, and a stray space, a second line or an empty file is hard to spot by eye. The error should also say how long the text found is and, if a character is not permitted, which kind it is and its line and column. If the file holds no token, the error should say so and mention that a new token is made when the file is absent. Which tokens are accepted must not change.

LoadOrCreateToken reads the file, trims the text, and passes the result to TokenProblem. If TokenProblem returns a reason, that reason goes to Fail unchanged. The reason is one of two fixed sentences, one about the length and one about the permitted characters. Both state the rule, and neither says anything about the text that broke it. The information is at hand at that moment, because both the raw text and the trimmed token are in scope, but none of it reaches the user.

The gap matters most for faults that an editor hides. Suppose someone appends a second token of 64 hexadecimal digits below the first. The trimmed text is then 64 digits, a newline and 64 digits, which makes 129 bytes. That passes the length test, so the present message is "the token may hold letters, digits and !#$%&'*+-.^_`|~ only", although the user sees nothing but letters and digits. With the new lines the same sentence is followed by "(it is 129 bytes long; the first character that does not fit is a line break at line 1, column 65)", which points at the real fault.

A simpler case is a file that holds "abc123" and a newline. Today the user reads that the token must be 16 to 256 characters long. The new message adds "(it is 6 bytes long)". No position follows, because every character in that token is permitted. For "hello world" both parts appear: the length sentence comes first, since TokenProblem tests the size before the characters, and the addition gives 11 bytes and a space at line 1, column 6.

I considered putting the details into TokenProblem itself. It receives only the token, though, and the token has already lost its leading blanks and blank lines, so any line and column computed there would be wrong for a file that starts with an empty line. It is also declared for other code, and its two sentences are probably best left as they are for whoever else calls it. I therefore keep its results unchanged and build the addition next to it, in a helper called Findings that takes both the text and the token. LoadOrCreateToken joins the two, and the reason stays at the front of the message.

Findings has to agree with TokenProblem on which characters are permitted, or the message could state a character fault and then point at nothing. A second copy of the test would invite exactly that drift. I move the test into IsTokenCharacter and let both functions call it. The special treatment of the NUL byte moves with it, because strchr still finds the terminator of its list. The set of characters is the same as before. In the same way the list of blanks becomes kBlanks, so that Trimmed and the position calculation skip the same leading characters.

The position is computed by finding the first unfit byte in the token, adding the offset at which the token starts in the text, and then walking the text up to that point. A newline starts a new line and resets the column to 1, and any other byte advances the column by one. Everything before the unfit byte is either a leading blank or a permitted character, and all of those are ASCII, so a column counted in bytes is also a column counted in characters. A tab counts as one column. The length is given in bytes, because the size test counts bytes and a character outside ASCII may take several.

The unfit character needs care in the output, since an error is meant to be a message for one line. CharacterName therefore uses words for a space, a tab, a line break, other control characters and anything outside ASCII. It quotes only printable ASCII, such as ','. A carriage return and a newline are both called a line break, so a file with Windows line endings gets the same wording. Nothing else from the file is shown, because the text may be the real token with one typing mistake in it.

An empty file, or one with white space only, trims to an empty token and fails the length test. Giving its length as 0 bytes would be correct but not very helpful. Findings instead says that the file holds none and that a new token is made when the file is absent. That is true, because LoadOrCreateToken goes on to NewToken when ReadSmallFile returns false.

Callers keep what they rely on. The function still throws ToolError with the path for each text it refused before, and the tests expect that exception for bad contents. A good token such as "0123456789abcdefXYZ" never reaches Findings, because the call is made only when there is a problem. The only difference a caller can notice is the longer message text.

A test should pin the message for a few files: a short token with its length, two tokens on two lines with line 1 and column 65, and an empty file. One more case should put a blank line and some indentation before a token with a comma in it, since that is where an offset taken from the trimmed token alone would go wrong. A NUL byte inside an otherwise good token should still be refused and be named as a control character.

@@ -1,6 +1,7 @@
 /*
  * Gives the dashboard its token, from the file or freshly made. LoadOrCreateToken first tries
- * ReadSmallFile; text found there is trimmed and must pass TokenProblem, while a missing file
+ * ReadSmallFile; text found there is trimmed and must pass TokenProblem, or the failure gives its
+ * reason together with what Findings tells about the text. A missing file
  * leads to NewToken and an exclusive create. If another process creates the file in between, the
  * loop goes round once more to read it. Other failures go through Fail, which throws with the
  * path.
@@ -25,16 +26,54 @@
 namespace {
 
 constexpr std::size_t kMaxFile = 4096;
+constexpr const char* kBlanks = " \t\r\n"; // may surround the token in its file
 
 std::string Trimmed(const std::string& text) {
-    const char* blanks = " \t\r\n";
-    std::size_t first = text.find_first_not_of(blanks);
+    std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
     throw ToolError("token file " + Printable(path) + ": " + why);
+}
+
+bool IsTokenCharacter(char c) {
+    bool word = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+    // strchr also finds the zero that ends its list, so without the second test a NUL byte
+    // would pass as a word character.
+    return word && c != '\0';
+}
+
+// A character that no token may hold, in words where it would not show in a message.
+std::string CharacterName(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\r' || c == '\n') return "a line break";
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    if (byte >= 0x80) return "a character outside ASCII";
+    return std::string("'") + c + "'";
+}
+
+// What a file's text holds in place of a good token; `token` is the text trimmed. Only the first
+// unfit character is shown, since the rest may be the real token with a slip in it.
+std::string Findings(const std::string& text, const std::string& token) {
+    if (token.empty()) return "the file holds none; a new one is made when the file is absent";
+    std::string found = "it is " + std::to_string(token.size()) + " bytes long";
+    std::size_t bad = 0;
+    while (bad < token.size() && IsTokenCharacter(token[bad])) ++bad;
+    if (bad == token.size()) return found;
+    // Line and column count from 1 in the file as it stands, leading blanks included.
+    std::size_t at = text.find_first_not_of(kBlanks) + bad;
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') ++line;
+        column = text[i] == '\n' ? 1 : column + 1;
+    }
+    return found + "; the first character that does not fit is " + CharacterName(token[bad]) + " at line " +
+           std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The file's text, or false when it does not exist.
@@ -65,11 +104,7 @@
 std::string TokenProblem(const std::string& token) {
     if (token.size() < 16 || token.size() > 256) return "the token must be 16 to 256 characters long";
     for (char c : token) {
-        bool word = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                    std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
-        // strchr also finds the zero that ends its list, so without the second test a NUL byte
-        // would pass as a word character.
-        if (!word || c == '\0') return "the token may hold letters, digits and !#$%&'*+-.^_`|~ only";
+        if (!IsTokenCharacter(c)) return "the token may hold letters, digits and !#$%&'*+-.^_`|~ only";
     }
     return "";
 }
@@ -80,7 +115,7 @@
         if (ReadSmallFile(path, text)) {
             StoredToken t{Trimmed(text), false};
             std::string problem = TokenProblem(t.token);
-            if (!problem.empty()) Fail(path, problem);
+            if (!problem.empty()) Fail(path, problem + " (" + Findings(text, t.token) + ")");
             return t;
         }
         StoredToken t{NewToken(), true};
